The sprite lookup tests should cover library order on the file path as well. The scene they load gives its sprite manager a single library, so no binder ever has to choose between two atlases that hold the same sprite name. If the order of the manager's library list were lost in loading, these tests would still pass, and players would see the wrong picture. We want a scene with two libraries that share a name, checked through a binder. We also want a check of a library registered later, with two atlases that overlap.

The opening comment says that registration order matters both in the name list and in the choice between atlases that share a sprite name. The scene fixture tests little of that. Its manager has a `spriteAtlasLibraryList` with one entry, `Sprites/FaceLibrary`, and that library has one key, `faces`. With a single atlas there is no choice to make, so any order gives the same result.

This matters because the scene path is the one where order can get lost. The library list is read from JSON into a vector, the manager goes through it when the toolbox initialises it, and a binder then asks for a sprite by name. `SpriteAtlasManager` promises the first registered atlas's sprite of a given name. A mistake in any of those steps that reversed or sorted the libraries would put a different picture on screen, while the present scene would still pass.

With the present scene, the manager's name list is `hair_bob`, `eyes_wide`, and the `Hair` renderer ends up with `hair_bob` from `Sprites/faces`. Suppose the list were walked backwards. One library walked backwards is still the same library, so both values stay as they are and the fault goes unseen.

To make the order visible I need a second atlas with a name that the first one has too. I write `Sprites/masks` with its own `eyes_wide` and a `mask_fox`, and a `MaskLibrary` that names it under the key `masks`. The key differs from `faces` on purpose, because a repeated key is an error that leaves the earlier atlas in place, which is another rule altogether. The two `eyes_wide` sprites are separate objects in separate atlases, so comparing pointers tells them apart.

The simplest approach would be to put both libraries into the existing `Binders` scene. I decide against it, because that scene's expected name list is exactly `hair_bob`, `eyes_wide`, and it shows clearly that one library is read through to its atlas. I would have to rewrite that expectation, and the case would then answer two questions at once. Copying the whole scene text under another name is no better, since the roots would then have to be kept the same in two places.

So the scene text moves into a fixture method, `AddBinderScene`, which takes the scene's name and the library paths in the order the manager should list them. `SetUp` calls it with `Binders` and `Sprites/FaceLibrary` alone, so the manager in that scene lists the same one library as before. A test that needs another order writes its own scene under its own name before loading it. This also avoids adding a file twice under the same path, whose effect on the resource store I would otherwise have to check.

The scene also needs a binder that asks for the shared name. The new `Eyes` root has a renderer without a sprite and a binder for `eyes_wide`. It stands in every scene the method writes, so it appears in `Binders` too, where only the faces atlas can supply it. I assert that there as well, which gives the plain case next to the contested one. `Stale` still asks for `eyes_gone`, which neither atlas has, so it goes on covering the clearing of a sprite.

In the new scene the masks library comes first. `Eyes` must then show the `eyes_wide` of `Sprites/masks`, whose rectangle starts at x 0, and not that of `Sprites/faces`, whose rectangle starts at x 8. The name list must be `eyes_wide`, `mask_fox`, `hair_bob`, `eyes_wide`, and the keys `masks`, `faces`. I choose this order because it is neither alphabetical nor the order in which the fixture writes the files. Sorting the libraries, or walking them backwards, would put `faces` first and fail the test. `Hair` still has to get `hair_bob`, which shows that the lookup goes on to the second atlas when the first lacks the name.

Checking what a renderer shows takes the same steps each time: load the atlas by its path, make sure it is there, and compare the sprite pointers. I put them in `ExpectShows`, and the `Hair` check in the existing test uses it. That check keeps both of its assertions and gains one: the atlas must really hold the sprite. At present, if the atlas had no `hair_bob`, a renderer without a sprite would compare equal to a null lookup and the check would pass.

The other gap is in registering by hand. The manager also has an overload that takes a single library, and a game could call it after the first lookups. I want to pin down that a library added this way lines up behind what is already registered. It brings two atlases, `third` with `shared` and `nose_flat`, and `fourth` with `nose_flat` and `mouth_open`. `shared` must still come from `first`, and the count for `shared` becomes 3, because the list keeps duplicates.

The overlap between `third` and `fourth` covers order inside one library. The library's dictionary is an `OrderedMap`, which iterates in first-added order, so `nose_flat` has to come from `third`. The key names help here too: `fourth` sorts before `third`, so an alphabetical walk would return the other sprite. `mouth_open` is held by `fourth` alone, so it also proves that the last atlas is registered and searched.

All of this should hold for the program as it is, since it follows from what the manager documents and from the map's ordering. The one thing I infer is that the manager, when initialised, probably passes its list on in order, and the new scene is what pins that down. The new scene test also expects an empty error log, so a library that failed to load or a refused key would show up there directly.

@@ -2,7 +2,7 @@
  * Checks sprite lookup by name, from atlases held in libraries up to a renderer that shows the
  * result. The first fixture fills two libraries by hand and passes them to a SpriteAtlasManager,
  * whose name list, dictionary and filters are then compared with known contents. The second writes
- * an image, an atlas, a library and a scene as files, so that loading the scene and stepping once
+ * images, atlases, libraries and a scene as files, so that loading the scene and stepping once
  * drives the same manager through a SpriteBinder. Registration order matters in both the name list
  * and the choice between atlases that share a sprite name.
  */
@@ -80,6 +80,26 @@
   // the name as asked for.
   EXPECT_EQ(manager->GetSprite("Shared"), nullptr);
   EXPECT_TRUE(Logged(LogLevel::Warning, "Sprite not found: Shared"));
+}
+
+TEST_F(SpriteAtlasManagerTest, ALibraryAddedLaterYieldsToTheAtlasesBeforeIt) {
+  // The new library brings a name the first atlas has, and one that its own two atlases share.
+  engine::SpriteAtlas third, fourth;
+  for (auto* n : {"shared", "nose_flat"}) third.AddSprite(Named(n));
+  for (auto* n : {"nose_flat", "mouth_open"}) fourth.AddSprite(Named(n));
+  SpriteAtlasLibrary library;
+  library.spriteAtlasDict.insert("third", &third);
+  library.spriteAtlasDict.insert("fourth", &fourth);
+  manager->AddSpriteAtlasLibrary(&library);
+
+  EXPECT_EQ(manager->spriteAtlasDictionary.keys(), (Names{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(manager->GetSprite("shared"), first.GetSprite("shared"));
+  // Within one library the order of adding decides, not the alphabet: "fourth" sorts before
+  // "third".
+  EXPECT_EQ(manager->GetSprite("nose_flat"), third.GetSprite("nose_flat"));
+  EXPECT_EQ(manager->GetSprite("mouth_open"), fourth.GetSprite("mouth_open"));
+  EXPECT_EQ(manager->GetSpriteCountWithKey("shared"), 3);
+  EXPECT_EQ(manager->GetSpriteNamesWithKey("nose"), (Names{"nose_flat", "nose_flat"}));
 }
 
 TEST_F(SpriteAtlasManagerTest, FiltersMatchAnywhereCaseSensitively) {
@@ -143,7 +163,7 @@
   EXPECT_EQ(manager->GetSprite("hair_impostor"), nullptr);
 }
 
-// The data path: a library asset naming an atlas file, a manager below the
+// The data path: library assets naming an atlas file each, a manager below the
 // toolbox, and binders that show a sprite by name before their first frame.
 class SpriteBinderTest : public testsupport::EngineTest {
  protected:
@@ -158,12 +178,30 @@
       {"name": "eyes_wide", "rect": [8, 0, 8, 8]}]})");
     AddFile("Sprites/FaceLibrary.asset.json",
             R"({"type": "Korvane.SpriteAtlasLibrary", "fields": {"spriteAtlasDict": {"faces": {"asset": "Sprites/faces"}}}})");
-    // Hair starts without a sprite, Stale starts with one but asks for a name the atlas lacks, and
-    // Bare has a binder but no renderer. Together they cover showing, clearing and doing nothing.
-    AddFile("scenes/Binders.scene.json", R"({"roots": [
+    // The second atlas has an eyes_wide of its own, so with both libraries in a scene their order
+    // decides which of the two is shown.
+    AddFile("Sprites/masks.png", ClearPng(16, 8));
+    AddFile("Sprites/masks.atlas.json", R"({"image": "masks.png", "sprites": [
+      {"name": "eyes_wide", "rect": [0, 0, 8, 8]},
+      {"name": "mask_fox", "rect": [8, 0, 8, 8]}]})");
+    AddFile("Sprites/MaskLibrary.asset.json",
+            R"({"type": "Korvane.SpriteAtlasLibrary", "fields": {"spriteAtlasDict": {"masks": {"asset": "Sprites/masks"}}}})");
+    AddBinderScene("Binders", {"Sprites/FaceLibrary"});
+  }
+  // Writes a scene whose manager lists the given library assets in that order.
+  void AddBinderScene(const std::string& scene, const Names& libraries) {
+    std::string list;
+    for (const std::string& library : libraries)
+      list += (list.empty() ? "" : ", ") + (R"({"asset": ")" + library + R"("})");
+    // Eyes and Hair start without a sprite, Stale starts with one but asks for a name no atlas has,
+    // and Bare has a binder but no renderer. Together they cover showing, clearing and doing nothing.
+    AddFile("scenes/" + scene + ".scene.json", R"({"roots": [
       {"name": "Toolbox", "components": [{"type": "Korvane.Toolbox"}], "children": [
         {"name": "Sprites", "components": [{"type": "Korvane.SpriteAtlasManager",
-          "fields": {"spriteAtlasLibraryList": [{"asset": "Sprites/FaceLibrary"}]}}]}]},
+          "fields": {"spriteAtlasLibraryList": [)" + list + R"(]}}]}]},
+      {"name": "Eyes", "components": [
+        {"type": "engine.SpriteRenderer"},
+        {"type": "Korvane.SpriteBinder", "fields": {"spriteName": "eyes_wide"}}]},
       {"name": "Hair", "components": [
         {"type": "engine.SpriteRenderer"},
         {"type": "Korvane.SpriteBinder", "fields": {"spriteName": "hair_bob"}}]},
@@ -182,6 +220,14 @@
   template <class T>
   T* On(const std::string& root) {
     return world().FindRoot(root)->GetComponent<T>();
+  }
+  // Loading by the same path gives the atlas the manager uses, so the sprite pointers can be
+  // compared directly.
+  void ExpectShows(const std::string& root, const std::string& atlasPath, const std::string& sprite) {
+    auto* atlas = engine().resources().Load<engine::SpriteAtlas>(atlasPath);
+    ASSERT_NE(atlas, nullptr) << atlasPath;
+    ASSERT_NE(atlas->GetSprite(sprite), nullptr) << sprite;
+    EXPECT_EQ(On<engine::SpriteRenderer>(root)->sprite, atlas->GetSprite(sprite)) << root;
   }
 };
 
@@ -195,11 +241,8 @@
   EXPECT_EQ(hair->sprite, nullptr);  // not before its first frame
   engine().Step();
 
-  // Loading by the same path gives the atlas the manager uses, so the sprite pointers can be
-  // compared directly.
-  auto* atlas = engine().resources().Load<engine::SpriteAtlas>("Sprites/faces");
-  ASSERT_NE(atlas, nullptr);
-  EXPECT_EQ(hair->sprite, atlas->GetSprite("hair_bob"));
+  ExpectShows("Hair", "Sprites/faces", "hair_bob");
+  ExpectShows("Eyes", "Sprites/faces", "eyes_wide");
   // An unknown name clears what the renderer showed.
   EXPECT_EQ(On<engine::SpriteRenderer>("Stale")->sprite, nullptr);
   EXPECT_TRUE(Logged(LogLevel::Warning, "Sprite not found: eyes_gone"));
@@ -213,4 +256,20 @@
   EXPECT_EQ(manager->spriteNames, (Names{"hair_bob", "eyes_wide"}));
 }
 
+TEST_F(SpriteBinderTest, TheLibraryListedFirstGivesTheSharedSprite) {
+  // Masks before faces is neither alphabetical nor the order in which the files are written.
+  AddBinderScene("MasksFirst", {"Sprites/MaskLibrary", "Sprites/FaceLibrary"});
+  std::vector<std::string> errors;
+  ASSERT_TRUE(engine().LoadScene("MasksFirst", &errors)) << (errors.empty() ? "" : errors[0]);
+  engine().Step();
+
+  ExpectShows("Eyes", "Sprites/masks", "eyes_wide");
+  // A name the first atlas lacks is still found in the second.
+  ExpectShows("Hair", "Sprites/faces", "hair_bob");
+  EXPECT_TRUE(LogTexts(LogLevel::Error).empty());
+  auto* manager = Korvane::Toolbox::Instance()->GetManager<SpriteAtlasManager>();
+  EXPECT_EQ(manager->spriteAtlasDictionary.keys(), (Names{"masks", "faces"}));
+  EXPECT_EQ(manager->spriteNames, (Names{"eyes_wide", "mask_fox", "hair_bob", "eyes_wide"}));
+}
+
 }  // namespace
